The report tests judge a streamed report almost entirely by its finished pages and PDFs. Nothing checks the lines underneath: their order, resuming from a saved position, reading through a twin, sorting a selection whose groups arrive mixed, or reading ahead on a thread. Counting pages one at a time is not compared with counting them at once, and printing to a device is not exercised. A fault there appears only as a wrong page, with no hint of its cause. Please cover these cases, including a stopped print and the reason given for a failed reading, keeping the existing checks.

The present cases look at a streamed report from the outside. The first one paints the pages from a document in memory and from a stream and compares the images, and the read-ahead case compares the text of two PDFs. Both are good checks of the result, but when one fails it says only that page 2 differs or that two long texts differ. The cause may be a missing heading, a total in the wrong place or a resumed selection that skips one row too many, and the tests do not separate these.

The classes offer more than the tests use directly. ReportStream promises that a position taken between lines can be returned to, that a twin reads on its own, and that a grouped selection which comes out of order can be sorted in memory. ReportReadAhead promises the same lines from another thread and an error text when the reading fails. ReportPainter can count a few pages at a time. I want a check on each of these promises, at the level where it is made.

The sales data makes exact expectations possible. The setup inserts 70, 45 and 33 order lines for three carriers, 148 in all, but the names and sizes are local arrays there, and the names are typed again in the loop that checks the totals in the PDF. Counting lines per carrier would need a third copy. I therefore move names and sizes into one table, CarrierSales, which the setup, the PDF check and the new cases all read. The inserted rows stay the same, because the loops run in the same order with the same counter n.

With that table the expected sequence of lines is fixed. Each carrier gives one Heading, then its Row lines, then one GroupTotal, and a single GrandTotal ends the report. That makes 148 + 3 + 3 + 1 = 155 lines. The new case walks the stream through this sequence and then expects next to answer false. Afterwards it rewinds and compares the whole reading with the lines of the document built by ReportBuilder, so the two ways of producing lines are held to each other as well.

ReportDocument::Line has no comparison operator, and a test is no reason to give it one. I turn a line into one text made of its kind, level, heading text and cells, and compare lists of texts. QCOMPARE then reports the index and content of the first difference, which a plain yes or no from QVERIFY would not. The helper that reads to the end is a template, since ReportStream and ReportReadAhead both offer next with the same argument, and it starts each call with a fresh line so that nothing is carried over from the previous one.

For returning to a position, the interesting places are the seams between groups. After 1 line the stream stands behind the first heading; after 71 it has given the heading and all 70 rows of the first carrier, and the total is due; after 72 the total is out and the next heading is due; after 73 that heading is out. I add the place before the last line and the end itself. At each place the case reads on to the end, seeks back and reads on again, and both readings must equal the tail of the full list.

Take place 71 as an example. Today a stream that resumed there and lost the pending total would be noticed only if a page happened to begin at that line, because the page comparison resumes at page starts. With the new case the expected tail has 84 lines and begins with the first carrier's total, so a lost total is the first difference reported. At place 155 the expected tail is empty, which pins down that seeking to the end does not start the report over.

The twin gets its check in the same case. The first stream reads ten lines, a twin is made, and the twin reads its report completely. It must give all 155 lines, and the first stream must then continue with its eleventh line. This is how the preview uses the pair: one paints while the other counts.

For a selection that is out of order I reuse the same definition and replace only its ORDER BY, so that it sorts by tarih and then satis_no. The dates repeat every 28 rows, so 1 March already holds sales of all three carriers, and 2 March goes back to the first one. After one pass outOfOrder must be true. After sortInMemory and a rewind I expect three headings in the order of the table and 148 rows. I do not assert the order of rows inside a carrier, because the class comment promises only the groups' order. ReportReadAhead::available must then answer false, as its own comment says.

The read-ahead case compares a full reading with the stream's list and expects an empty error. Before that it makes a reader, takes one line and lets it go out of scope, since a stopped report does exactly this and the destructor has to stop the thread and wait for it. The reader made afterwards from the same stream must still give everything. The existing case with the renamed database file already proves that no PDF appears, so I let it also read directly there: no line comes, and error is not empty. I leave the wording of the message unchecked.

Counting in steps needs a small rearrangement of the image helper. At present pages counts and paints in one function, and the check that paints page 2 again builds its own image with the same size and resolution by hand. I split this into a blank image, a counting step and the painting of one page. The step keeps one measuring device for the whole count, as the preview does. The repeated page check then becomes a single comparison, with the same 760 by 1100 page and the same 4000 dots per metre.

The stepped case counts one page, makes sure the count is not complete, and requires page 1 to differ from its finished image, because until then it cannot say how many pages there are. It then goes on page by page and paints the newest known page between steps, so counting and painting really alternate. The loop has a limit of twice the expected page count, so a count that never completes fails the test instead of hanging it. In the end the number of pages and every image must match the count made at once. The images are compared from the last page to the first, so each one has to find its own start.

I could have asserted the exact number of pages known after the first step. That number depends on how the painter records the start of the following page, so I only ask for at least one and fewer than all. The behaviour that matters is that the count is partial and later completes correctly.

Printing goes through a QPdfWriter, which is a paged device like a printer but leaves text to read. Both devices get the resolution of 300 and the page layout the probe already uses, through one shared helper. The document's print and the stream's print must give the same text, with as many page numbers as print answers. A second case stops the print at page 2 through the watcher and expects false together with the stopped flag. It clears the watcher before any check can leave the function, so that a failure there does not stop later reports too.

@@ -32,6 +32,14 @@
     "groups": [{"field": "teslim_eden", "caption": "Teslim Eden"}],
     "running": {"debit": "kdv_tutar", "credit": "alinan", "caption": "Bakiye"}})";
 
+// The carriers in the order they sort, and how many order lines each has.
+struct Carrier
+{
+    const char *name;
+    int sales;
+};
+const Carrier CarrierSales[] = {{"Araç 1", 70}, {"Araç 2", 45}, {"Kasa", 33}};
+
 ReportDefinition definition(const char *json)
 {
     QString error;
@@ -41,29 +49,52 @@
     return *d;
 }
 
+// The page the images show.
+constexpr QRect PageArea(0, 0, 760, 1100);
+
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Counts up to `step` more pages (all when 0), measured on `device`; true when the count is
+// complete.
+bool countPages(ReportPainter &painter, QImage &device, int step = 0)
+{
+    QPainter p(&device);
+    return painter.layOut(p, PageArea, step);
+}
+
+// A page already counted, as an image.
+QImage pageImage(ReportPainter &painter, int index)
+{
+    QImage image = blank(PageArea.size());
+    QPainter p(&image);
+    painter.paintPage(p, PageArea, index);
+    p.end();
+    return image;
+}
+
 // Every page of a painter as an image, laid out on one device as the preview does.
 QList<QImage> pages(ReportPainter &painter)
 {
-    QImage device(QSize(16, 16), QImage::Format_RGB32);
-    device.setDotsPerMeterX(4000);
-    device.setDotsPerMeterY(4000);
-    const QRect page(0, 0, 760, 1100);
-    {
-        QPainter p(&device);
-        painter.layOut(p, page);
-    }
+    QImage device = blank(QSize(16, 16));
+    countPages(painter, device);
     QList<QImage> out;
-    for (int i = 0; i < painter.pagesKnown(); ++i) {
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(4000);
-        image.setDotsPerMeterY(4000);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paintPage(p, page, i);
-        p.end();
-        out << image;
-    }
+    for (int i = 0; i < painter.pagesKnown(); ++i)
+        out << pageImage(painter, i);
     return out;
+}
+
+// A PDF device with the pages the report asks for.
+void setUpDevice(QPdfWriter &device, const ReportDefinition &d)
+{
+    device.setResolution(300);
+    device.setPageLayout(ReportPainter::pageLayout(d));
 }
 
 QString pdfText(const QString &pdf, int page = 0)
@@ -80,11 +111,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A line as one text: two readings compare as lists, and the first difference is told.
+QString lineText(const ReportDocument::Line &line)
+{
+    return QStringLiteral("%1/%2 ").arg(int(line.kind)).arg(line.level) + line.text
+        + QLatin1Char('|') + line.cells.join(QLatin1Char('|'));
+}
+
+QStringList linesOf(const ReportDocument &document)
+{
+    QStringList out;
+    for (const ReportDocument::Line &line : document.lines)
+        out << lineText(line);
+    return out;
+}
+
+// The lines still to come, of a stream or of a reading ahead.
+template<class Reader> QStringList rest(Reader &reader)
+{
+    QStringList out;
+    for (ReportDocument::Line line; reader.next(line); line = {})
+        out << lineText(line);
+    return out;
+}
+
 } // namespace
 
 // Reports laid out page by page from a stream: the same pages as from a document in memory,
 // "Sayfa N / M" right on every page, a stopped PDF gone, the preview's first page before the
-// rest are counted, and long cells wrapped, never cut.
+// rest are counted, and long cells wrapped, never cut. The lines under the pages too: read in
+// one go, from a place returned to, put in order in memory, or on a thread of their own.
 class ReportPagesTest : public QObject
 {
     Q_OBJECT
@@ -95,11 +151,9 @@
         QVERIFY(world.open(6));
         QSqlDatabase db = world.dm->db();
         Sql::exec(db, QStringLiteral("DELETE FROM satislar"));
-        const char *carriers[] = {"Araç 1", "Araç 2", "Kasa"};
-        const int sizes[] = {70, 45, 33};
         int n = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < sizes[c]; ++i, ++n)
+        for (const Carrier &c : CarrierSales)
+            for (int i = 0; i < c.sales; ++i, ++n)
                 Sql::exec(
                     db,
                     QStringLiteral("INSERT INTO satislar (abone_no, tarih, urun, miktar, "
@@ -108,7 +162,7 @@
                     {1 + n % 6,
                      QStringLiteral("2026-03-%1").arg(1 + n % 28, 2, 10, QLatin1Char('0')),
                      n % 2 ? QStringLiteral("12 Kg Tüp") : QStringLiteral("19 Lt Damacana Su"),
-                     1 + n % 3, 100 + n, n % 4 ? 100 + n : 0, QString::fromUtf8(carriers[c])});
+                     1 + n % 3, 100 + n, n % 4 ? 100 + n : 0, QString::fromUtf8(c.name)});
     }
     void cleanupTestCase()
     {
@@ -131,15 +185,42 @@
             QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
         // Painted again out of order, a page is the same: it starts where the count left it.
         QCOMPARE(pages(streamed).size(), a.size());
-        QImage again(a[1].size(), QImage::Format_RGB32);
-        again.setDotsPerMeterX(4000);
-        again.setDotsPerMeterY(4000);
-        again.fill(Qt::white);
-        {
-            QPainter p(&again);
-            streamed.paintPage(p, QRect(QPoint(0, 0), again.size()), 1);
-        }
-        QVERIFY(again == a[1]);
+        QVERIFY(pageImage(streamed, 1) == a[1]);
+    }
+
+    // Counted one page at a time, with pages painted in between as the preview does: in the
+    // end the same pages as counted at once.
+    void pagesCountedOneByOneAreTheSame()
+    {
+        const ReportDefinition d = definition(Carriers);
+        ReportStream stream(world.dm->db(), d);
+        ReportStream other(world.dm->db(), d);
+        ReportPainter atOnce(stream);
+        ReportPainter stepped(other);
+        const QList<QImage> expected = pages(atOnce);
+        QVERIFY(expected.size() >= 3);
+
+        QImage device = blank(QSize(16, 16));
+        QVERIFY(!countPages(stepped, device, 1));
+        QVERIFY(!stepped.laidOut());
+        int known = stepped.pagesKnown();
+        QVERIFY(known >= 1 && known < expected.size());
+        // Page 1 cannot say yet how many pages there are.
+        QVERIFY(pageImage(stepped, 0) != expected[0]);
+
+        bool complete = false;
+        for (int i = 0; !complete && i < 2 * expected.size(); ++i) {
+            complete = countPages(stepped, device, 1);
+            QVERIFY(stepped.pagesKnown() >= known);
+            known = stepped.pagesKnown();
+            QVERIFY(!pageImage(stepped, known - 1).isNull());
+        }
+        QVERIFY(complete);
+        QVERIFY(stepped.laidOut());
+        QCOMPARE(expected.size(), known);
+        for (int i = known - 1; i >= 0; --i)
+            QVERIFY2(pageImage(stepped, i) == expected[i],
+                     qPrintable(QStringLiteral("page %1").arg(i + 1)));
     }
 
     void everyPageKnowsHowManyThereAre()
@@ -149,8 +230,7 @@
         QVERIFY(ReportOutput::writePdf(stream, pdf, nullptr));
         ReportPainter counter(stream);
         QPdfWriter probe(world.dir->filePath(QStringLiteral("probe.pdf")));
-        probe.setResolution(300);
-        probe.setPageLayout(ReportPainter::pageLayout(stream.document().definition));
+        setUpDevice(probe, stream.document().definition);
         QPainter p(&probe);
         const int m = counter.pageCount(p, QRect(0, 0, probe.width(), probe.height()));
         p.end();
@@ -161,9 +241,10 @@
             QVERIFY2(pdfText(pdf, i).contains(QStringLiteral("Sayfa %1 / %2").arg(i).arg(m)),
                      qPrintable(QString::number(i)));
         // Each group closes with its total, once; the grand total ends the report.
-        for (const char *carrier : {"Araç 1", "Araç 2", "Kasa"}) {
-            QCOMPARE(all.count(QString::fromUtf8(carrier) + QStringLiteral(" Toplamı")), 1);
-            QCOMPARE(all.count(QStringLiteral("Teslim Eden: ") + QString::fromUtf8(carrier)), 1);
+        for (const Carrier &c : CarrierSales) {
+            const QString name = QString::fromUtf8(c.name);
+            QCOMPARE(all.count(name + QStringLiteral(" Toplamı")), 1);
+            QCOMPARE(all.count(QStringLiteral("Teslim Eden: ") + name), 1);
         }
         QVERIFY(pdfText(pdf, m).contains(QStringLiteral("Genel Toplam")));
     }
@@ -213,6 +294,47 @@
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 1); // only the older file
     }
 
+    // A report printed from a stream has the pages of the document printed from memory.
+    void printingAStreamGivesTheDocumentsPages()
+    {
+        const ReportDefinition d = definition(Carriers);
+        const ReportDocument whole = ReportBuilder(world.dm->db()).build(d);
+        const QString a = world.dir->filePath(QStringLiteral("yazici-bellek.pdf"));
+        const QString b = world.dir->filePath(QStringLiteral("yazici-akis.pdf"));
+        int m = 0;
+        {
+            QPdfWriter device(a);
+            setUpDevice(device, d);
+            m = ReportPainter(whole).print(device);
+        }
+        QVERIFY(m >= 3);
+        {
+            QPdfWriter device(b);
+            setUpDevice(device, d);
+            ReportStream stream(world.dm->db(), d);
+            QVERIFY(ReportOutput::print(stream, device, nullptr));
+        }
+        const QString expected = pdfText(a);
+        QCOMPARE(expected.count(QStringLiteral("Sayfa ")), m);
+        QCOMPARE(pdfText(b), expected);
+        QVERIFY(pdfText(b, m).contains(QStringLiteral("Sayfa %1 / %1").arg(m)));
+    }
+
+    // "İptal" while a report prints: the caller is told that it was stopped.
+    void aStoppedPrintSaysSo()
+    {
+        const ReportDefinition d = definition(Carriers);
+        ReportStream stream(world.dm->db(), d);
+        QPdfWriter device(world.dir->filePath(QStringLiteral("yazici-iptal.pdf")));
+        setUpDevice(device, d);
+        ReportOutput::setWatcher([](int done, int total) { return !(total > 0 && done >= 2); });
+        bool stopped = false;
+        const bool printed = ReportOutput::print(stream, device, nullptr, &stopped);
+        ReportOutput::setWatcher({});
+        QVERIFY(!printed);
+        QVERIFY(stopped);
+    }
+
     // A PDF sent to a pipe (or a device such as /dev/stdout) is written into it; the pipe is
     // not replaced by a file, as renaming a finished file over it would do.
     void aPipeIsWrittenIntoNotReplaced()
@@ -261,6 +383,113 @@
         QCOMPARE(pdfText(b), expected);
     }
 
+    // Each carrier's heading, its order lines and its total, then the grand total; the
+    // document in memory holds the same lines.
+    void aStreamGivesTheDocumentsLines()
+    {
+        using Kind = ReportDocument::Line::Kind;
+        const ReportDefinition d = definition(Carriers);
+        ReportStream stream(world.dm->db(), d);
+        ReportDocument::Line line;
+        for (const Carrier &c : CarrierSales) {
+            QVERIFY(stream.next(line));
+            QVERIFY(line.kind == Kind::Heading);
+            QVERIFY2(line.text.contains(QString::fromUtf8(c.name)), qPrintable(line.text));
+            for (int i = 0; i < c.sales; ++i) {
+                QVERIFY(stream.next(line));
+                QVERIFY(line.kind == Kind::Row);
+                QCOMPARE(line.cells.size(), stream.document().captions.size());
+            }
+            QVERIFY(stream.next(line));
+            QVERIFY(line.kind == Kind::GroupTotal);
+        }
+        QVERIFY(stream.next(line));
+        QVERIFY(line.kind == Kind::GrandTotal);
+        QVERIFY(!stream.next(line));
+        QVERIFY(!stream.outOfOrder());
+        stream.rewind();
+        QCOMPARE(rest(stream), linesOf(ReportBuilder(world.dm->db()).build(d)));
+    }
+
+    // From a place returned to, the same lines follow as the first time, also where a group
+    // ends and the next begins; a twin reads without moving the stream it was made from.
+    void aStreamReturnsToAPlaceBetweenLines()
+    {
+        ReportStream stream(world.dm->db(), definition(Carriers));
+        const QStringList all = rest(stream);
+        const qsizetype rows = CarrierSales[0].sales;
+        // After the first heading, before and after the first total, after the second heading,
+        // before the last line and at the end.
+        const QList<qsizetype> places = {1,        rows + 1,       rows + 2,
+                                         rows + 3, all.size() - 1, all.size()};
+        ReportDocument::Line line;
+        for (const qsizetype place : places) {
+            stream.rewind();
+            for (qsizetype i = 0; i < place; ++i)
+                QVERIFY(stream.next(line));
+            const ReportStream::Position at = stream.position();
+            QCOMPARE(rest(stream), all.mid(place));
+            stream.seek(at);
+            QCOMPARE(rest(stream), all.mid(place));
+        }
+        stream.rewind();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(stream.next(line));
+        const auto twin = stream.twin();
+        QCOMPARE(rest(*twin), all);
+        QCOMPARE(rest(stream), all.mid(10));
+    }
+
+    // Sales by date mix the carriers: the stream tells, and put in order in memory it gives
+    // each carrier once, with no sale lost.
+    void mixedGroupsArePutInOrderInMemory()
+    {
+        QByteArray json(Carriers);
+        json.replace("ORDER BY teslim_eden, satis_no", "ORDER BY tarih, satis_no");
+        ReportStream stream(world.dm->db(), definition(json.constData()));
+        rest(stream);
+        QVERIFY(stream.outOfOrder());
+        stream.sortInMemory();
+        stream.rewind();
+        QVERIFY(stream.sortedInMemory());
+        QStringList headings;
+        int rows = 0;
+        for (ReportDocument::Line line; stream.next(line); line = {}) {
+            if (line.kind == ReportDocument::Line::Kind::Heading)
+                headings << line.text;
+            else if (line.kind == ReportDocument::Line::Kind::Row)
+                ++rows;
+        }
+        QCOMPARE(headings.size(), 3);
+        int sales = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(headings[i].contains(QString::fromUtf8(CarrierSales[i].name)),
+                     qPrintable(headings[i]));
+            sales += CarrierSales[i].sales;
+        }
+        QCOMPARE(rows, sales);
+        // Another connection would read the lines in the selection's order again.
+        QVERIFY(!ReportReadAhead::available(stream));
+    }
+
+    // The thread hands over the stream's own lines; one left after its first line stops
+    // without harm to the next.
+    void linesReadAheadAreTheStreamsLines()
+    {
+        ReportStream stream(world.dm->db(), definition(Carriers));
+        const QStringList all = rest(stream);
+        stream.rewind();
+        ReportDocument::Line line;
+        {
+            ReportReadAhead left(stream);
+            QVERIFY(left.next(line));
+            QCOMPARE(lineText(line), all.first());
+        }
+        ReportReadAhead ahead(stream);
+        QCOMPARE(rest(ahead), all);
+        QVERIFY2(ahead.error().isEmpty(), qPrintable(ahead.error()));
+    }
+
     // The thread cannot read the lines (the database file was taken away after the report
     // began): no PDF rather than one with empty pages.
     void aReadingThatFailsWritesNoPdf()
@@ -276,6 +505,11 @@
             const QString pdf = world.dir->filePath(QStringLiteral("eksik.pdf"));
             QVERIFY(!ReportPainter(stream).writePdf(pdf));
             QVERIFY(!QFile::exists(pdf));
+            // Read directly, it gives no line and says why.
+            ReportReadAhead ahead(stream);
+            ReportDocument::Line line;
+            QVERIFY(!ahead.next(line));
+            QVERIFY(!ahead.error().isEmpty());
         }
         other.close();
     }
